When a row of the accessory widget tests names a field or hot-spot that its step does not have, the failure says little and the whole test ends there, so the rows after it go unchecked. A missing field is reported with only its left and top, or with no position at all, and a wrong style is reported in decimal. A failure should say which step is open and what that step holds instead, with styles in the hexadecimal form the tables use, and the remaining rows should still be checked. The drag picture rows should also carry on after a wrong count. What passes today must keep passing.

These tests are tables. Each row opens a question at a step, looks up one widget by its exact position, and checks it. The lookup is strict: `ChildAt` returns a child window only when all four sides of its rectangle match, and `HotSpotAtCorner` returns a button only for an exact stem and corner. A difference of one pixel therefore gives a null pointer, the same result as a field that is missing altogether.

A null result then meets an `ASSERT_TRUE` in the body of the loop. In googletest a fatal assertion returns from the test function, so every later row is skipped, and so is the `Close()` at the end of the iteration. If a layout change moves three fields, I learn about the first, correct it, run again, and learn about the second. The rows do not depend on one another, because each opens its own question and closes it, so nothing justifies stopping.

The message is the other half of the problem. The style table prints `c.rc.left` and `c.rc.top` when a field is absent. The two loops that type into fields use a bare `ASSERT_TRUE(field)`, and the hot-spot loop uses a bare `ASSERT_TRUE(button)`. The `SCOPED_TRACE` names the question and the step asked for, but nothing says which step is really open or what stands on it. Those are the first things I would look up by hand.

Take a row for question 1516, step 8, with the rectangle { 185, 200, 222, 213 }, and suppose the field is one pixel wider, ending at 223. The present lines report "no field at 185,200" and leave the test. That reads as if nothing were there, although the left and top are in fact right. With the new lines the message starts with "no field at { 185, 200, 222, 213 }; step 8 holds:" and lists each child window, including one at { 185, 200, 223, 213 } with its style. The wrong side is then obvious, and the loop goes on to the next row.

Style mismatches have a smaller version of the same fault. `EXPECT_EQ` on two `DWORD` values prints them in decimal. A plain field that unexpectedly scrolls shows 1342242944 against 1342242816, and I have to convert both numbers to see 0x50010080 against 0x50010000, which differ only by `ES_AUTOHSCROLL`. I keep the comparison exactly as it is and append both values in hexadecimal to the message, since that is how the constants in the test are written.

The simplest fix would be to stream a few more numbers into each assertion. That improves the text but still ends the test at the first missing widget. Turning the assertion into `EXPECT_TRUE` alone is not safe either, because the next statement dereferences the pointer or passes it to `Retype`. So each lookup gets an explicit branch: `ADD_FAILURE()`, then `Close()`, then `continue`. The row still fails, and the next row starts from the same closed state it has after a row that passes.

I also considered making each row a parameterised test. That would isolate the rows fully, but it would change the names of the tests and restructure every table, which is far more than this problem needs. Keeping the branch in the loops also keeps the failure's line number in the test that failed, with the trace identifying the row.

The description of the children belongs in the fixture, because three loops need it. `NoFieldAt` builds the complete sentence, and it walks the children with the same `GW_CHILD` and `GW_HWNDNEXT` calls that `ChildAt` uses. Both must convert rectangles in the same way, otherwise the listing could disagree with the search it explains. I therefore move the conversion from screen to client pixels into `RectInStep` and let both call it. `ChildAt` still compares the same four sides and returns the same window.

Hot-spots need their own description, because the lookup goes through the recorded rows and not through the child windows. `HotSpotsOfStep` reads `RuleRecord(question)` with the same conditions on step, button and stem. Rows that name the same hot-spot share one button, so a plain listing would repeat entries. I remember the buttons already listed and print each once, with its corner, its style and whether it blinks.

The blinking test is now needed both by the check and by the listing, so it becomes `Blinks`, which searches `m_blinkCtrls` of the current frame just as the loop does today. The listing also follows the style and blinking checks when they fail. Suppose a button expected to have 0x54000000 has 0x50000000. Today the output is 1342177280 against 1409286144. With the new lines the listing adds "style 0x50000000" for that button and shows the styles of its neighbours, which tells me whether one button or the whole dialog is wrong. The listing masks the style with 0xFFFF0000, as the check does, so the button's own low bits do not distract.

The drag loop stops on `ASSERT_EQ(drags.size(), 1u)`, which protects the access to `drags[0]`. An expectation on the count followed by a loop over the rows found is just as safe: with no rows there is nothing to read, and with two rows both masks are checked. For the expected single row, the count and the mask are compared exactly as before. The message on a wrong mask also names the picture.

There are a few edge cases in the descriptions. A step with no child windows says so rather than ending after a colon, and a step without hot-spots prints "none". Both descriptions state the step from `Step()`, which matters if a question stands on a step other than the one the row asked for. They assume an open question, as the lookups before them already do, so they bring no new precondition. Googletest evaluates the streamed text only when the check fails, so passing rows do not pay for the listings.

The new code uses `std::find`, `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in. The window calls I need, `GetClassName` and `GetWindowLongPtr`, are already declared by the window layer.

No new expectation about the program appears here, so the tables themselves pin the behaviour: every row that passes now is compared with the same values and must still pass. The failure path is worth a check by hand. Altering one side of a rectangle locally should give one failure with the listing, and a second altered row further down should be reported in the same run.

@@ -7,8 +7,12 @@
 
 #include "questions/s14/accessories_two.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,47 @@
     {
         CFrame* frame = CurrentFrame();
         for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT at {};
-            ::GetWindowRect(child, &at);
-            frame->ScreenToClient(&at);
+            const RECT at = RectInStep(child);
             if (at.left == rc.left && at.top == rc.top && at.right == rc.right && at.bottom == rc.bottom)
                 return CWnd::FromHandle(child);
         }
         return nullptr;
+    }
+    // Where a child window of the current step stands, in the step window's client pixels.
+    RECT RectInStep(HWND child) const
+    {
+        RECT at {};
+        ::GetWindowRect(child, &at);
+        CurrentFrame()->ScreenToClient(&at);
+        return at;
+    }
+    // A rectangle and a style as the tables below write them.
+    static std::string RectText(RECT rc)
+    {
+        return "{ " + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
+            + std::to_string(rc.bottom) + " }";
+    }
+    static std::string StyleText(DWORD style)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(style));
+        return text;
+    }
+    // What a failure says when no child window of the current step stands at rc: the step the question is on
+    // and the child windows it holds, each with its class, rectangle and style.
+    std::string NoFieldAt(RECT rc) const
+    {
+        std::string text = "no field at " + RectText(rc) + "; step " + std::to_string(Step()) + " holds:";
+        HWND child = ::GetWindow(CurrentFrame()->m_hWnd, GW_CHILD);
+        if (!child)
+            text += "\n  no child windows";
+        for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            CString kind;
+            ::GetClassName(child, kind);
+            text += "\n  " + std::string(kind) + " " + RectText(RectInStep(child)) + " style "
+                + StyleText(DWORD(::GetWindowLongPtr(child, GWL_STYLE)));
+        }
+        return text;
     }
     // The hot-spot of the current step showing the pictures stem with its corner at (x, y).
     CButtonST* HotSpotAtCorner(const char* stem, int x, int y) const
@@ -35,6 +73,33 @@
                 && row.rule.hotSpot.y == y && std::strcmp(row.rule.hotSpot.stem, stem) == 0)
                 return static_cast<CButtonST*>(row.button);
         return nullptr;
+    }
+    // Whether the current step blinks the hot-spot.
+    bool Blinks(CButtonST* button) const
+    {
+        const auto& blinking = CurrentFrame()->m_blinkCtrls;
+        return std::find(blinking.begin(), blinking.end(), button) != blinking.end();
+    }
+    // What a failure says of the current step's hot-spots: the step the question is on and the hot-spots its
+    // rows name, each with its corner, the upper half of its style and whether it blinks. Rows naming the
+    // same hot-spot share one button, which is listed once.
+    std::string HotSpotsOfStep() const
+    {
+        std::string text = "step " + std::to_string(Step()) + " has the hot-spots:";
+        std::vector<CWnd*> listed;
+        for (const StepRule& row : *RuleRecord(question)) {
+            const HotSpotAt& at = row.rule.hotSpot;
+            if (row.step != Step() || !row.button || !at.stem
+                || std::find(listed.begin(), listed.end(), row.button) != listed.end())
+                continue;
+            listed.push_back(row.button);
+            text += "\n  " + std::string(at.stem) + " at { " + std::to_string(at.x) + ", " + std::to_string(at.y)
+                + " } style " + StyleText(row.button->GetStyle() & 0xFFFF0000)
+                + (Blinks(static_cast<CButtonST*>(row.button)) ? ", blinking" : "");
+        }
+        if (listed.empty())
+            text += "\n  none";
+        return text;
     }
     // The drag rows of the current step.
     std::vector<Rule> DragRows() const
@@ -129,8 +194,13 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
         OpenAt(c.id, c.step);
         CWnd* field = ChildAt(c.rc);
-        ASSERT_TRUE(field) << "no field at " << c.rc.left << "," << c.rc.top;
-        EXPECT_EQ(field->GetStyle(), c.style);
+        if (!field) {
+            ADD_FAILURE() << NoFieldAt(c.rc);
+            Close();
+            continue;
+        }
+        EXPECT_EQ(field->GetStyle(), c.style)
+            << "the style is " << StyleText(field->GetStyle()) << ", not " << StyleText(c.style);
         Close();
     }
 }
@@ -179,7 +249,11 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
         OpenAt(c.id, c.step);
         CWnd* field = ChildAt(c.rc);
-        ASSERT_TRUE(field);
+        if (!field) {
+            ADD_FAILURE() << NoFieldAt(c.rc);
+            Close();
+            continue;
+        }
         Retype(field, c.answer);
         CString text;
         field->GetWindowText(text);
@@ -201,7 +275,11 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
         OpenAt(c.id, c.step);
         CWnd* field = ChildAt(c.rc);
-        ASSERT_TRUE(field);
+        if (!field) {
+            ADD_FAILURE() << NoFieldAt(c.rc);
+            Close();
+            continue;
+        }
         const std::string typed = c.whole ? longText : longText + longText;
         Retype(field, typed);
         CString text;
@@ -292,10 +370,13 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " " + c.stem);
         OpenAt(c.id, c.step);
         CButtonST* button = HotSpotAtCorner(c.stem, c.at.x, c.at.y);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->GetStyle() & 0xFFFF0000, c.style);
-        const auto& blinking = CurrentFrame()->m_blinkCtrls;
-        EXPECT_EQ(std::find(blinking.begin(), blinking.end(), button) != blinking.end(), c.blinks);
+        if (!button) {
+            ADD_FAILURE() << "no hot-spot at { " << c.at.x << ", " << c.at.y << " }; " << HotSpotsOfStep();
+            Close();
+            continue;
+        }
+        EXPECT_EQ(button->GetStyle() & 0xFFFF0000, c.style) << HotSpotsOfStep();
+        EXPECT_EQ(Blinks(button), c.blinks) << HotSpotsOfStep();
         const bool hasTip = button->m_toolTip.m_hWnd && button->m_toolTip.GetToolCount() > 0;
         EXPECT_EQ(hasTip, c.tip != nullptr);
         if (hasTip && c.tip) {
@@ -323,8 +404,9 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
         OpenAt(c.id, c.step);
         const std::vector<Rule> drags = DragRows();
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_EQ(drags[0].drag->mask, c.mask);
+        EXPECT_EQ(drags.size(), 1u);
+        for (const Rule& row : drags)
+            EXPECT_EQ(row.drag->mask, c.mask) << "the drag picture " << row.drag->image;
         Close();
     }
 }
